relabel_sets makes a vertex its own root when its edges to the vertex it names and to the vertices naming it weigh less than one eighth of its weighted degree. When two vertices name each other and the matrix is symmetric, the edge between them is counted twice for both. A pair held together by a tenth of its degree therefore stays joined, although it should be split. Such an edge should count once for each of its two vertices. deg, the one-eighth limit and the results for parent vectors without mutual pairs must stay as they are.

The decision in regroup rests on gw[j] / deg[j] < 0.125, so gw has to measure the same thing as deg. deg[i] is the sum of column i, which contains the edge between i and another vertex once. gw is built differently: when column i has an entry in row g[i], that entry is added both to gw[i] and to gw[gi]. The second addition exists so that a vertex also collects the weight of the vertices that name it.

This works as long as naming goes one way. If i names j and j names something else, only column i contributes the edge, and each end receives it once. If j also names i, column i adds its entry to both vertices, and then column j adds its own entry to both vertices as well. In a symmetric matrix those two entries are one edge, so gw[i] and gw[j] hold twice its weight while deg[i] and deg[j] hold it once. The opening comment speaks of edges, and by that wording the numerator is too large.

A small case shows the effect. Take four vertices with an edge of weight 1 between 0 and 1, weight 9 between 0 and 2, and weight 9 between 1 and 3, with G = [1, 0, 2, 3]. The degrees are 10, 10, 9 and 9. Today gw[0] and gw[1] are both 2, the ratio is 0.2, and Q is [1, 0, 2, 3]. With the edge counted once, both are 1, the ratio is 0.1, and Q becomes [0, 1, 2, 3]. Vertices 2 and 3 already name themselves, so their entries in Q are the same either way.

The obvious short fix is to skip the addition to gw[gi] whenever g[gi] equals i, so that each vertex of the pair relies on its own column. That is right when both columns hold the edge, but it also changes a case that is not wrong today. If the matrix stores the edge in only one of the two columns, the present code gives it to each vertex once, and the short fix would take it away from the vertex whose column lacks it. I want to remove the double count without altering that result.

To tell the two cases apart, I need to know what the other column holds, and column gi may not have been read yet when column i is processed. So I keep the entry joining i to g[i] in an array up, with 0 where the column has none, and build gw only after all columns are summed. That step goes into a helper, join_weights. It always adds up[i] to gw[i], and it adds up[i] to gw[gi] unless g[gi] is i and up[gi] is nonzero. Halving the total for a mutual pair would be another way, but it would be wrong for the one-sided case and would mix two columns when their entries differ.

With both entries stored, each vertex then counts the entry from its own column, which is also the one its degree contains. If column 0 holds 1 for the pair and column 1 holds 3, gw[0] and gw[1] are both 4 today and become 1 and 3. If only column 0 holds the entry, with weight 1, both vertices get 1 today and still get 1 afterwards.

The helper reads g[gi], so it must first skip a g[i] that is not below n. Parent vectors may carry n+1 for no parent, and today such a value simply never matches a row of the matrix. Skipping it keeps that outcome: the vertex gets nothing from its own column but still collects from the vertices naming it. A vertex naming itself also meets the mutual condition, so a diagonal entry is counted once instead of twice. That cannot show in Q, because j and g[j] are then the same index.

Where no two vertices name each other, the additions into gw happen in the same order as before, with a harmless zero where a column has no entry. The quotients therefore do not change by rounding. deg is computed exactly as it is now. The cost is a second buffer of n doubles and one more pass over the vertices. The buffer uses the same scratch type as gw and fails with the same message when the host has no memory, and the helper's loops do not touch gw or up when n is 0.

A test should pin the four-vertex case above, checking both Q and deg, since it crosses the limit only because of the double count. It should also cover a mutual pair stored in one column, a pair with unequal entries, a vertex marked n+1 that another vertex names, and a plain one-way parent vector whose Q must match today's. A mutual pair whose single edge is exactly one eighth of the degree is worth adding too, because the comparison is strict and the pair must stay joined.

@@ -1,7 +1,8 @@
 // [Q, deg] = relabel_sets(A, G): the parent vector G with every vertex made a
 // root of its own (Q[j] = j) whose edges to the vertex it names and to the
-// vertices naming it weigh less than one eighth of its weighted degree in A;
-// deg holds the weighted degrees.
+// vertices naming it weigh less than one eighth of its weighted degree in A,
+// the edge between two vertices that name each other counting once; deg holds
+// the weighted degrees.
 #include "args.h"
 #include "gateway.h"
 #include "parents.h"
@@ -12,17 +13,33 @@
 
 const char *const full = "Unsufficient memory";
 
-// For the n-by-n matrix (jc, ir, a) and the parent vector g: deg[i] = the
-// sum of column i; gw[v] = the weight of the entries that join v to g[v] and
-// to every vertex naming v (gw has n entries); q[j] = j where gw[j] / deg[j]
-// < 1/8, else g[j].  A column holds at most one entry in row g[i]; its
-// position is found without a branch per entry and its weight added once
-// the column is summed, which is the same order of additions.
-void regroup(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *a,
-             const std::uint32_t *g, double *gw, std::uint32_t *q, double *deg)
+// gw[v] = the weight that joins v to g[v] and to every vertex naming v, where
+// up[i] is the entry of column i in row g[i], 0 for none.  Two vertices that
+// name each other share one edge, which a symmetric matrix holds in both
+// columns: each counts it from its own column, or from the other's where its
+// own has none.
+void join_weights(std::size_t n, const std::uint32_t *g, const double *up, double *gw)
 {
   for (std::size_t i = 0; i < n; ++i)  // gw is null when n = 0: no fill through it
     gw[i] = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t gi = g[i];
+    if (gi >= n)  // names no vertex
+      continue;
+    gw[i] += up[i];
+    if (g[gi] != i || up[gi] == 0)
+      gw[gi] += up[i];
+  }
+}
+
+// For the n-by-n matrix (jc, ir, a) and the parent vector g: deg[i] = the
+// sum of column i; up and gw (n entries each) = as join_weights() has them;
+// q[j] = j where gw[j] / deg[j] < 1/8, else g[j].  A column holds at most one
+// entry in row g[i]; its position is found without a branch per entry and its
+// weight kept once the column is summed.
+void regroup(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *a,
+             const std::uint32_t *g, double *up, double *gw, std::uint32_t *q, double *deg)
+{
   for (std::size_t i = 0; i < n; ++i) {
     double sum = 0;
     const std::size_t gi = g[i], begin = static_cast<std::size_t>(jc[i]);
@@ -32,12 +49,10 @@
       sum += a[k];
       hit = static_cast<std::size_t>(ir[k]) == gi ? k : hit;
     }
-    if (hit != end) {
-      gw[i] += a[hit];
-      gw[gi] += a[hit];
-    }
+    up[i] = hit != end ? a[hit] : 0;
     deg[i] = sum;
   }
+  join_weights(n, g, up, gw);
   for (std::size_t j = 0; j < n; ++j)
     q[j] = gw[j] / deg[j] < 0.125 ? static_cast<std::uint32_t>(j) : g[j];
 }
@@ -64,10 +79,11 @@
   kelvara::owned q(kelvara::made(
       mxCreateNumericMatrix(mxGetM(G), mxGetN(G), mxUINT32_CLASS, mxREAL), full));
   kelvara::owned deg(kelvara::made(mxCreateDoubleMatrix(n, 1, mxREAL), full));
+  kelvara::scratch<double> up(n);
   kelvara::scratch<double> gw(n);
-  if (!gw)
+  if (!up || !gw)
     fail("%s", full);
-  regroup(n, mxGetJc(A), mxGetIr(A), a, g, gw.get(),
+  regroup(n, mxGetJc(A), mxGetIr(A), a, g, up.get(), gw.get(),
           static_cast<std::uint32_t *>(mxGetData(q.get())), mxGetPr(deg.get()));
   plhs[0] = q.release();
   plhs[1] = deg.release();
